In the index builder, moving columns makes the user lose their place. A column taken out of the index goes to the end of the table's list, so that list drifts away from the order the table was loaded in, and later additions pick up the drifted order. The lists also forget the current row on each add, remove, up or down, and a moved column can land out of sight.

Removed columns should return to their loaded position. After each of these moves, the first moved column should be in view and current, and the list that lost columns should stay current where they were.

The moves between the two lists all go through moveSelectedEntries. It reads both widgets into string lists, lets moveEntries carry the selected texts across, and then rebuilds both widgets with showEntries. Since moveEntries appends to its target, the same rule applies in both directions, although the two directions mean different things to the user.

For BitBtnAgregarClick, appending is right. The order of LstICols is the column order of the index, so a newly added column belongs behind those already chosen. For BitBtnQuitarClick, appending has no such meaning. LstColumnas shows what is left of the table, and the useful order there is the one in which CmBxTablasSelect loaded it.

Take a table loaded as DEPTNO, DNAME, LOC. Adding DEPTNO leaves DNAME, LOC in LstColumnas. Removing DEPTNO from the index again gives DNAME, LOC, DEPTNO under the present lines, so a round trip that should change nothing has reordered the list. This matters beyond appearance: if the user now selects DEPTNO and DNAME together and adds them, moveEntries takes them in list order, and the index gets DNAME, DEPTNO. With the loaded order restored, the same steps give DEPTNO, DNAME.

The second half of the problem comes from the rebuild itself. showEntries starts with clear(), which destroys the items and with them the current row, and nothing sets a current row again. moveIndexColumns does select the moved rows again and returns focus to the list, but the selection is not the current row, so the arrow keys have no reason to continue from the entry that has just moved. Nothing scrolls either, so an entry appended to a long LstICols, or pushed past the edge by repeated up or down clicks, can end up outside the visible part.

To put columns back, I need the loaded order at the time of the removal. Running tableColumnNames again would supply it, but that is a database query for a purely local action, and it could fail if the session has gone in the meantime. A member of the form would also work, but it means altering the class declaration for something that belongs to the contents of one widget. I therefore keep the order on LstColumnas as a dynamic property, written at the point where the list is filled.

I also consider storing the order as item data on the chosen entry of CmBxTablas. That ties it to the combo box's current index, whereas the order really describes what was last loaded into LstColumnas. Storing a position in every list item is worse still, because showEntries recreates the items from plain texts and the positions would be lost on the first move.

The sorting goes into inOrderOf, a stable sort by each entry's index in the loaded order. An entry that the order lacks ranks behind all known ones and keeps its relative sequence. This gives a convenient special case: with an empty order every entry ranks equally, and the list stays exactly as moveEntries left it. The appending move and the ordered move can therefore share one body.

That shared body is moveSelectedInOrder. moveSelectedEntries keeps its signature and its promise of moving entries to the end of the target, because it is declared in the header and the user builder probably relies on it as well. It passes an empty order, and BitBtnQuitarClick passes the stored one. For the example above, the ranks are 1 for DNAME, 2 for LOC and 0 for DEPTNO, so the removal yields DEPTNO, DNAME, LOC.

For the user's place I add revealRows, which scrolls to the last and then to the first of the given rows and makes the first one current. Scrolling to the first row last means that it wins when the rows are too far apart to fit together. The current row is set with QItemSelectionModel::NoUpdate, because the plain setCurrentRow would also change the selection. The rules for the selection stay as they are: both lists come back unselected after an add or a remove, and moveIndexColumns reselects exactly the rows that its move function returned.

In the target list, the rows to reveal are those whose texts were moved. I find them by text after the sort, since the sort may have placed them anywhere. Column names are unique within a table, so this is unambiguous here. In a list with repeated texts it could make an earlier equal entry the current one, but it would not alter the contents.

In the source list, the natural place is the row of the first entry taken. If DEPTNO and LOC are taken from the three columns, that is row 0, which now holds DNAME. If only LOC is taken, row 2 no longer exists, so I limit the row to the last one remaining, and DNAME at row 1 becomes current. When the source list is empty, or when nothing was selected in the first place, there is no row to restore and that step is skipped. moveSelectedEntries gains this positioning too, so any other window that uses it gets a current row and a scrolled list along with the same contents.

The up and down buttons need only one extra call, between the rebuild and setFocus. Moving LOC up in an index of DEPTNO, LOC gives LOC, DEPTNO with row 0 selected, as today. The difference is that row 0 is now also current and in view when the list receives focus. When the first entry is already selected and the up button is pressed, moveUp moves nothing and returns the same rows, so the list simply shows them again.

A failing look-up in CmBxTablasSelect deserves a thought. The lists are cleared before the query, and the property is only written once the names have arrived. If the query throws, the older order stays on the widget, but both lists are empty, so there is no entry that it could sort, and the next successful choice overwrites it.

Tests should pin down the round trip of DEPTNO through the index, which must restore DEPTNO, DNAME, LOC, and the follow-up addition of DEPTNO and DNAME in that order. They should also check the current row of both lists after an add and after a remove, including removal of the last row and of every row, and confirm that no row is selected in either list. The existing expectation that DNAME, LOC results from returning LOC still holds, because the loaded order and the appended order agree in that case.

@@ -3,11 +3,16 @@
  * Choosing a table reloads its columns into LstColumnas and empties LstICols. The add and remove
  * buttons move the selected entries between the two lists, and the up and down buttons reorder
  * LstICols. The free helpers turn a list widget into a string list and back, so every move
- * rebuilds both lists from scratch. check and generate both go through form(), which reads
- * LstICols top to bottom as the column order of the index.
+ * rebuilds both lists from scratch; afterwards the lists get a current row again and show the
+ * entries that moved. Entries that leave LstICols return to their place in the order the table was
+ * loaded in, which LstColumnas keeps as a dynamic property. check and generate both go through
+ * form(), which reads LstICols top to bottom as the column order of the index.
  */
 #include "builders/ui/frm_visual_indexes.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "builders/logic/builder_lookups.h"
@@ -34,7 +39,8 @@
     return rows;
 }
 
-// clear() drops any earlier selection, so only the rows in selected end up selected; each of them
+// clear() drops the current row, which revealRows can set again, as well as any earlier selection,
+// so only the rows in selected end up selected; each of them
 // must be below entries.size(), because item() gives null outside the list.
 void showEntries(QListWidget* list, const QStringList& entries, const Rows& selected) {
     list->clear();
@@ -42,6 +48,43 @@
     for (int row : selected)
         list->item(row)->setSelected(true);
 }
+
+namespace {
+
+// The dynamic property of LstColumnas that holds all columns of the table in the order they were
+// loaded, including those that are now in the index.
+constexpr char kTableOrder[] = "tableOrder";
+
+// Sorts entries by their place in order. Entries that order lacks go behind the others and keep
+// their sequence, so an empty order changes nothing.
+QStringList inOrderOf(QStringList entries, const QStringList& order) {
+    const auto place = [&order](const QString& entry) {
+        const auto at = order.indexOf(entry);
+        return at < 0 ? order.size() : at;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&place](const QString& a, const QString& b) { return place(a) < place(b); });
+    return entries;
+}
+
+// The rows of the entries whose text is among wanted, ascending.
+Rows rowsOf(const QStringList& entries, const QStringList& wanted) {
+    Rows rows;
+    for (int row = 0; row < entries.size(); ++row)
+        if (wanted.contains(entries.at(row))) rows << row;
+    return rows;
+}
+
+// Scrolls the rows into view and makes the first one current. The first row is scrolled to last, so
+// it is the one in view when they don't all fit. NoUpdate leaves the selection alone.
+void revealRows(QListWidget* list, const Rows& rows) {
+    if (rows.isEmpty()) return;
+    list->scrollToItem(list->item(rows.last()));
+    list->scrollToItem(list->item(rows.first()));
+    list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TFrmVisualIndexes::TFrmVisualIndexes(shell::TFrmPrincipal& main)
     : BuilderWindow(main, StatementShape::PlainStatement), ui_(std::make_unique<Ui::TFrmVisualIndexes>()) {
@@ -93,7 +136,10 @@
     // The fresh lists have no selection, so neither move button has anything to act on.
     ui_->bitBtnAgregar->setEnabled(false);
     ui_->bitBtnQuitar->setEnabled(false);
-    showEntries(ui_->LstColumnas, tableColumnNames(session(), ui_->CmBxTablas->currentText()));
+    const QStringList columns = tableColumnNames(session(), ui_->CmBxTablas->currentText());
+    // The remove button needs this order to put columns back where they were.
+    ui_->LstColumnas->setProperty(kTableOrder, columns);
+    showEntries(ui_->LstColumnas, columns);
 }
 
 void TFrmVisualIndexes::LstColumnasClick() {
@@ -104,17 +150,37 @@
     ui_->bitBtnQuitar->setEnabled(true);
 }
 
-// Both lists come back without a selection, and this is why each caller disables the button it
-// came from.
-void moveSelectedEntries(QListWidget* from, QListWidget* to) {
+namespace {
+
+// Moves the selected entries of from into to and sorts to by order; with an empty order they stay at
+// the end. Both lists come back without a selection, and this is why each caller disables the button
+// it came from.
+void moveSelectedInOrder(QListWidget* from, QListWidget* to, const QStringList& order) {
+    const Rows taken = selectedRows(from);
     QStringList fromEntries = listEntries(from);
     QStringList toEntries = listEntries(to);
-    moveEntries(fromEntries, selectedRows(from), toEntries);
+    const auto countBefore = toEntries.size();
+    moveEntries(fromEntries, taken, toEntries);
+    // moveEntries appends, so everything behind the old end has just moved.
+    const QStringList moved = toEntries.mid(countBefore);
+    toEntries = inOrderOf(toEntries, order);
     showEntries(from, fromEntries);
     showEntries(to, toEntries);
-}
-
-// The moved entries go to the end of LstICols, behind the columns already in the index.
+
+    revealRows(to, rowsOf(toEntries, moved));
+    // from goes on at the row of the first entry taken, or at its last row when that one is gone.
+    if (!taken.isEmpty() && from->count() > 0)
+        revealRows(from, Rows{std::min(taken.first(), from->count() - 1)});
+}
+
+}  // namespace
+
+void moveSelectedEntries(QListWidget* from, QListWidget* to) {
+    moveSelectedInOrder(from, to, QStringList());
+}
+
+// The moved entries go to the end of LstICols, behind the columns already in the index, whatever
+// their place in the table.
 void TFrmVisualIndexes::BitBtnAgregarClick() {
     moveSelectedEntries(ui_->LstColumnas, ui_->LstICols);
     ui_->bitBtnAgregar->setEnabled(false);
@@ -126,7 +192,9 @@
 }
 
 void TFrmVisualIndexes::BitBtnQuitarClick() {
-    moveSelectedEntries(ui_->LstICols, ui_->LstColumnas);
+    // The columns go back to their places in the loaded order, not to the end of the list.
+    const QStringList order = ui_->LstColumnas->property(kTableOrder).toStringList();
+    moveSelectedInOrder(ui_->LstICols, ui_->LstColumnas, order);
     ui_->bitBtnQuitar->setEnabled(false);
 }
 
@@ -144,6 +212,8 @@
     QStringList index = listEntries(ui_->LstICols);
     const Rows moved = move(index, selectedRows(ui_->LstICols));
     showEntries(ui_->LstICols, index, moved);
+    // The arrow keys go on from the moved entries, which may have left the visible part.
+    revealRows(ui_->LstICols, moved);
     // Focus goes back to the list so the new selection shows as active.
     ui_->LstICols->setFocus();
 }
